When a window test fails because the preview never reaches the expected colour or picture, or the status label never reads the expected text, the report only says that the check was false. It gives no hint of what was on the screen instead. A control missing at start-up is just as anonymous, because the failure does not say which one is null. Please have these failures tell what was last seen, including the preview point concerned, and name the missing control. What the checks accept and answer must stay the same. Window tests are slow to rerun, so one failure should be enough to start from.

The helpers previewShows, previewShowsPictureOf and statusReads all pass a condition to waitUntil and return its bool. Tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the call and the fact that it was false. The colour or text that made the condition false is read inside the lambda, compared and thrown away. That discarded value is what a person needs first, because a preview that is still green suggests a different fault from a preview that shows the wrong picture.

SetUp has the same weakness in another form. It loops over nine HWND values with a single ASSERT_NE(control, nullptr), so every missing control fails on the same line with the same expression. If only customSaveButton is null, the report says that control is null and gives no name. I can pair each handle with the member name it has in WindowControls and stream that name into the assertion. The order of the handles and the condition stay as they are, and the failure then ends with "customSaveButton was not found".

For the polling helpers, the obvious alternative is to return testing::AssertionResult, which carries a message into EXPECT_TRUE. That would change the return types declared in window_test.h, and I want to keep this within the fixture's own implementation. ADD_FAILURE inside the helpers is also wrong: a helper that answers false would then fail the test by itself, even where a test might expect false or try something else next. Writing one line to std::cout leaves the verdict to the caller, and the line appears in the test's output just before the failed check.

The value reported should be the one the last poll compared. If I read the screen again after waitUntil gives up, a late repaint could produce a message saying that the point shows exactly the colour that was wanted. So each lambda stores what it reads in a local variable called seen and compares that variable. waitUntil is documented as returning the condition's last answer, so when it returns false, seen belongs to that same answer. This also adds no further read of the program's window or the screen.

Take previewShows called with 0x0000FF at its default point (209, 209) while the preview still has its green background, 0x00E080. Today the helper waits, returns false, and the colour is lost. With the new lines it still returns false, but first prints "preview point (209, 209) shows 0x00E080, not 0x0000FF". Colours need a small formatter for this, because a std::uint32_t streams as a decimal number by default, and the tests write colours as 0x00RRGGBB. Six digits padded with zeros are enough for such a value, and a larger value would simply print with more digits.

previewShowsPictureOf needs more care, because it reads up to eight points per poll and any one of them can be wrong. std::all_of stops at the first point that fails its predicate, and the && skips the outside points when an inside point has failed. The last point read in a failed poll is therefore the wrong one. A shared isGreen lambda can record the point and its colour, with the inside check using its negation and the outside check using it directly. Both groups stay in one waitUntil condition, so they must still hold on the same repaint.

The recorded colour also tells which side failed. A wrong inside point is by definition equal to previewGreen, and a wrong outside point is by definition different from it. Suppose a 45 x 31 picture is expected and a larger red one is painted: the inside points all pass, and the first outside point, at x left - 8, reads 0xFF0000. The present lines give only false, whereas the new ones name that point, its colour and the words "just outside its edges". If nothing has been painted, the first inside point is reported as 0x00E080 "just inside its edges".

The status label holds wide text, and at least one test expects Chinese characters in it. Streaming a std::wstring into std::cout does not compile, and converting it to the console's code page could lose characters. testing::PrintToString comes with the test framework already in use and produces a quoted narrow form, probably with escapes for characters outside ASCII. That is less pleasant to read, but it is unambiguous, and the seen and expected texts are printed the same way. An empty label prints as an empty quoted string, which is informative in itself.

A passing wait prints nothing, so successful runs keep their output, and no timeout or comparison changes. If a test does expect one of these helpers to answer false, it gains one line of output and keeps its result. I don't see a need for a separate test of the messages, since producing one means waiting out the full poll. What has to be checked is that the existing window tests pass as before. Forcing a wrong expected colour by hand is a simple way to look at the wording once.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "window_input.h"
+
+namespace {
+
+// The colour as the tests write it: 0x and at least six hexadecimal digits.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // dropOnPreview's drags use OLE; the result is kept so TearDown only undoes an initialisation
@@ -23,9 +39,13 @@
     ASSERT_TRUE(program.started());
     const WindowControls& c = controls();
     // Checked once here so each test can use any of these handles without its own null check.
-    for (HWND control : {c.slider, c.typedSizeBox, c.confirmButton, c.saveButton, c.customSizeBox,
-                         c.customSaveButton, c.sizeLabel, c.statusLabel, c.preview}) {
-        ASSERT_NE(control, nullptr);
+    const std::pair<const char*, HWND> named[] = {
+        {"slider", c.slider}, {"typedSizeBox", c.typedSizeBox}, {"confirmButton", c.confirmButton},
+        {"saveButton", c.saveButton}, {"customSizeBox", c.customSizeBox},
+        {"customSaveButton", c.customSaveButton}, {"sizeLabel", c.sizeLabel},
+        {"statusLabel", c.statusLabel}, {"preview", c.preview}};
+    for (const auto& [name, control] : named) {
+        ASSERT_NE(control, nullptr) << name << " was not found";
     }
 }
 
@@ -46,7 +66,13 @@
 std::uint32_t WindowTest::previewColour(int x, int y) const { return screenColourAt(controls().preview, x, y); }
 
 bool WindowTest::previewShows(std::uint32_t colour, int x, int y) const {
-    return waitUntil([&] { return previewColour(x, y) == colour; });
+    std::uint32_t seen = 0;
+    const bool shown = waitUntil([&] { return (seen = previewColour(x, y)) == colour; });
+    if (!shown) {
+        std::cout << "preview point (" << x << ", " << y << ") shows " << colourText(seen) << ", not "
+                  << colourText(colour) << std::endl;
+    }
+    return shown;
 }
 
 bool WindowTest::previewShowsPictureOf(int width, int height) const {
@@ -58,13 +84,25 @@
                             {previewMiddle, top + 2}, {previewMiddle, top + height - 3}};
     const POINT outside[] = {{left - 8, previewMiddle}, {left + width + 7, previewMiddle},
                              {previewMiddle, top - 8}, {previewMiddle, top + height + 7}};
+    // std::all_of stops at the first wrong point, so a failed poll leaves that point here.
+    POINT last{};
+    std::uint32_t seen = 0;
+    const auto isGreen = [&](POINT p) {
+        last = p;
+        seen = previewColour(p.x, p.y);
+        return seen == previewGreen;
+    };
     // Inside and outside are checked in one poll, so both must hold on the same repaint.
-    return waitUntil([&] {
-        return std::all_of(std::begin(inside), std::end(inside),
-                           [&](POINT p) { return previewColour(p.x, p.y) != previewGreen; }) &&
-               std::all_of(std::begin(outside), std::end(outside),
-                           [&](POINT p) { return previewColour(p.x, p.y) == previewGreen; });
+    const bool shown = waitUntil([&] {
+        return std::all_of(std::begin(inside), std::end(inside), [&](POINT p) { return !isGreen(p); }) &&
+               std::all_of(std::begin(outside), std::end(outside), isGreen);
     });
+    if (!shown) {
+        std::cout << "picture of " << width << " x " << height << ": preview point (" << last.x << ", "
+                  << last.y << ") shows " << colourText(seen) << " just "
+                  << (seen == previewGreen ? "inside" : "outside") << " its edges" << std::endl;
+    }
+    return shown;
 }
 
 HWND WindowTest::openSaveDialog(HWND button) const {
@@ -74,7 +112,13 @@
 }
 
 bool WindowTest::statusReads(const std::wstring& text) const {
-    return waitUntil([&] { return windowText(controls().statusLabel) == text; });
+    std::wstring seen;
+    const bool matched = waitUntil([&] { return (seen = windowText(controls().statusLabel)) == text; });
+    if (!matched) {
+        std::cout << "status label reads " << testing::PrintToString(seen) << ", not "
+                  << testing::PrintToString(text) << std::endl;
+    }
+    return matched;
 }
 
 std::wstring heifFixture(const std::wstring& name) {
